The reload coverage for the SDK list reader only loads lists whose player numbers differ, so it never shows what happens when a later list names a player number that is already kept. It also does not show that problems noted by one load are gone after a clean one. Please cover both, along with two related reloads: a later player entry that is skipped, and a later list without a PlaySDK section. The player list should also be checked after loading a missing file. Existing checks stay as they are.

The reader has a lopsided rule for a second Load(). Device entries are thrown away and read afresh, while player entries stay. Its header adds that player entries read again replace those of the same number, and that Problems() describes the last Load() only. The reload test covers the first half: its first list has device 0 and player 0, its second has device 1 and player 2, and it expects both players at the end.

Because player numbers 0 and 2 never collide, that test cannot tell replacing from ignoring. Suppose the reader inserted a player only when its number was free. The present lists would still end with players 0 and 2, and the test would pass. If the second list instead names player 0 with b.so while the first gave a.so, the correct result is "0=b.so", and a reader that ignores the newcomer gives "0=a.so". That collision is the input I need.

Problems have a similar gap. The test ends by expecting one problem after loading missing.xml, but neither of its two lists is meant to produce a problem, so a count carried over from those lists would look the same as a fresh one. I want a first list that does leave a problem, followed by a clean one. With one problem from the first load and none from the second, a reader that forgets to clear reports 1 where 0 is right.

I prefer a small data-driven test next to the existing one over stretching the existing one. Its sequence already builds on itself, and each extra step would depend on what earlier steps left in the reader. With rows, every case starts from the same first list and differs only in the second, so a failure names the case. The first list becomes a file-level constant, kFirstList, beside kNoPlay. It holds device 0, player 0, and player 1 without a Dirpath. Player 1 is skipped, which leaves exactly one problem. After that first load the test checks the player list and the problem count, so a later comparison cannot pass from a wrong starting point.

Three second lists are enough. In the first, player 0 comes again with b.so: I expect devices "1=b.so", players "0=b.so" and no problems. In the second, player 0 comes again without a Dirpath. That entry breaks a rule and is skipped, so the earlier "0=a.so" has to survive, with one problem noted. This catches a reader that drops the old entry before it has accepted the new one. In the third there is no PlaySDK section, so nothing from the list is read: the devices are empty although the list names device 1, the players stay "0=a.so", and one problem is noted.

I leave the store out of these rows. What the reader does with its own lists on a reload is documented, but whether a number from an earlier list should leave the store's SDK list is not, and I do not want a test to settle that by accident. The store is still reset before each row, as the neighbouring test does. Each row also gets its own folder from the m_row counter, so files from one row cannot help another. Both a.so and b.so are written there, which means a rejected entry can only be rejected for the reason its row is about.

The existing reload test gets one more comparison at its end. After an empty path and then a missing file it checks that the devices are gone, but says nothing about the players. Since no list is read in either load, the players should still be "0=a.so,2=a.so". One check after the second of these loads covers both, because a player lost in the first would have no list to come back from.

The class comment speaks of a single reload test, so it needs to cover both and say that the new rows describe only the second list. No production code changes, and no present check is loosened. The expected values come from the reader's documented contract, so I expect these cases to pass with the reader as it is; their worth is in holding that contract if the reload path is reworked.

@@ -25,14 +25,21 @@
 // read at all and would fail them for the wrong reason.
 const QByteArray kNoPlay = Play("0", "");
 
+// What reload() reads before the list of its row. It leaves device 0, player 0 and one problem,
+// since player 1 has no Dirpath and is skipped.
+const QByteArray kFirstList = Net("1", "<NetSDKName path=\"a.so\" fac=\"0\" decode=\"0\"/>")
+    + Play("2",
+           "<PlaySDKName path=\"a.so\" fac=\"0\" Dirpath=\".\"/>"
+           "<PlaySDKName path=\"a.so\" fac=\"1\"/>");
+
 } // namespace
 
 // Each data row describes a list and the files around it. load() writes both to a folder of the
 // row's own, runs a new reader over the list, then compares four results: the kept device entries,
 // the kept player entries, what the store holds, and how many problems were noted. Comparing the
 // reader's list and the store separately shows when an entry reaches one but not the other. The
-// reload test instead uses one reader several times, to show what a further Load() clears and what
-// it keeps.
+// reload tests instead use one reader several times, to show what a further Load() clears, keeps
+// and replaces. A row of reload() describes only the second list, as the first is the same for all.
 class TestSdkInfoReader : public QObject
 {
     Q_OBJECT
@@ -301,6 +308,50 @@
         QCOMPARE(reader.Problems().size(), problems);
     }
 
+    void reload_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("net");
+        QTest::addColumn<QString>("play");
+        QTest::addColumn<int>("problems"); // of the second Load() alone
+
+        const QByteArray device = Net("1", "<NetSDKName path=\"b.so\" fac=\"1\" decode=\"0\"/>");
+        QTest::newRow("player number read again: the later list wins, the old problem is gone")
+            << device + Play("1", "<PlaySDKName path=\"b.so\" fac=\"0\" Dirpath=\".\"/>") << "1=b.so"
+            << "0=b.so" << 0;
+        // The new player 0 has no Dirpath, so it must not displace the one already kept.
+        QTest::newRow("skipped player entry does not replace the earlier one")
+            << device + Play("1", "<PlaySDKName path=\"b.so\" fac=\"0\"/>") << "1=b.so"
+            << "0=a.so" << 1;
+        QTest::newRow("PlaySDK missing: devices cleared, players kept") << device << ""
+                                                                        << "0=a.so" << 1;
+    }
+
+    void reload()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, net);
+        QFETCH(QString, play);
+        QFETCH(int, problems);
+
+        COrganizationData::DestroyInstance();
+        const QString sdk = m_root.filePath(QStringLiteral("row%1/SDK").arg(++m_row));
+        QVERIFY(SdkTest::WriteFile(sdk + QStringLiteral("/a.so"), "library"));
+        QVERIFY(SdkTest::WriteFile(sdk + QStringLiteral("/b.so"), "library"));
+        const QString list = sdk + QStringLiteral("/SDKInfo.xml");
+        QVERIFY(SdkTest::WriteFile(list, kFirstList));
+        CSdkInfoReader reader;
+        reader.Load(list);
+        QCOMPARE(PlayList(reader), QStringLiteral("0=a.so"));
+        QCOMPARE(reader.Problems().size(), 1);
+
+        QVERIFY(SdkTest::WriteFile(list, xml));
+        reader.Load(list);
+        QCOMPARE(NetList(reader), net);
+        QCOMPARE(PlayList(reader), play);
+        QCOMPARE(reader.Problems().size(), problems);
+    }
+
     // Device entries are replaced by each Load(), while player entries add up. The first list has
     // device 0 and player 0, the second has device 1 and player 2, so the end result is device 1
     // alone but players 0 and 2.
@@ -329,6 +380,8 @@
         reader.Load(sdk + QStringLiteral("/missing.xml"));
         QVERIFY(reader.NetSdkList().empty());
         QCOMPARE(reader.Problems().size(), 1);
+        // Neither of the two loads without a file may touch the players.
+        QCOMPARE(PlayList(reader), QStringLiteral("0=a.so,2=a.so"));
     }
 };
 
